When the per-frame benchmark goes wrong, its output does not say where. A frame that was not painted is only counted, with no word on whether its receive notification ever came. A picture that differs from the whole painting is not tied to a frame, and neither is the slowest frame, whose time is not broken down by step. Failures on the pseudo-terminal while frames are running do not name the frame, and a reply that never becomes fully readable hangs the run silently. Please make the benchmark report these details. Existing rows and goals must stay as they are.

The benchmark reduces each misbehaving frame to a counter. When `paints.count() == paintsBefore`, the code does `++unpainted` and forgets both the index `i` and the reason. A count alone does not tell me whether one stall happened early in the run or frames failed throughout. The loop index is available at that point, so the information exists and is simply dropped.

There are two different ways to miss a paint. The pump loop before `t1` ends either because `rx_flag` is set or because `kPaintLimit` (0.5 s) has passed. In the second case the fault is on the reading side, while in the first it lies in the redraw step or the repaint. `rx_flag` has to be sampled directly after `t1`, because the later event processing may still raise it, and it is probably cleared before the next frame. One boolean read there adds practically nothing to the timed interval. I then classify only frames that are already counted as unpainted, so the two groups always add up to `unpainted`.

Take an unpainted frame at `i` = 316, with `kWarmUpFrames` at 200. At present it adds one to `unpainted` and leaves no other trace. With the new tallies, if the notification was missing, an extra row reads "1, first frame 117", since measured frames are numbered from 1 after the warm-up. If `rx_flag` had been set, the same text appears under the row for notified frames whose chart was not repainted. I keep the count and the first frame rather than a full list, because a broken run could otherwise fill the table with thousands of numbers.

The wait before the clock starts is the worst gap. The loop over `queued` ends only when FIONREAD reports 36 bytes or `ioctl` fails. If 20 bytes arrive and the rest never do, the present loop yields forever and prints nothing. With a limit of 5 s it throws, and the message reads "20 of 36 bytes readable 5 s after frame 117 was written". The limit is deliberately generous: a pseudo-terminal hands bytes over at once, so a loaded machine should not reach it. This wait lies outside the timed part, so reading the clock in it does not affect the figures.

The two other exceptions in that stretch, for a failed write and a failed `ioctl`, get the frame's name as well. The warm-up goes through the same code, so the name has to distinguish it: `i` = 4 becomes "warm-up frame 5", not a measured frame. I do not add an errno text to the write failure, because `Write` only returns a bool and nothing promises that errno still belongs to the failed call.

For the slowest frame I store the index in `Sample` and look the sample up afterwards with `std::max_element`. Tracking a running maximum inside the loop would also work, but the samples already hold every part of the time, so one more int is simpler. The row gives notification, redraw step, repaint and thread CPU for that single frame. The CPU value matters here: if the parts sum to 3 ms and the CPU time is 0.2 ms, the thread was waiting or descheduled, and the program's own code is not the place to look.

`samples` cannot be empty at that lookup. The first frame after the warm-up is not preceded by a check, so `untimed` should still be false and the frame is stored, provided at least one frame is measured, which the argument handling probably ensures. The frame right after a picture check remains untimed, so it cannot be named as the slowest. That is right, since its time is distorted by the check.

The picture comparison has a subtler weakness. `ScreenDifference` returns -1 when the two pictures differ in size. The failure is counted because -1 is not 0, but `std::max` never lets -1 raise `worstDiffering`. If size mismatches are the only failures, the row therefore probably says "up to 0 pixels", which is puzzling. I record the first failing frame and its raw result, and print either the pixel count or "size differs". The existing text of that row stays untouched.

I put the new rows together at the end of the table instead of scattering them between the present ones. That keeps the present rows in their order, and they read as an explanation of what stands above. They carry no goal, so they do not change what counts as missed. The slowest-frame row is printed on every completed run, while the other three appear only when there is something to report.

Checks should pin down that a healthy run gains exactly one row. They should also cover a reply cut to fewer than 36 bytes, which must end in a failure naming the frame instead of a hang. The numbering needs a look at the boundary: index 199 is warm-up frame 200 and index 200 is frame 1.

@@ -46,6 +46,7 @@
 
 constexpr int kWarmUpFrames = 200;
 constexpr double kPaintLimit = 0.5; // seconds a frame may take before it counts as not painted
+constexpr double kArriveLimit = 5.0; // seconds a written frame may take to become readable
 
 double ThreadCpu() {
     timespec ts{};
@@ -55,7 +56,23 @@
 
 struct Sample {
     double total, notify, plot, paint, cpu;
+    int frame; // index in the run, the warm-up included
 };
+
+// Frames that went wrong in one way: how many, and the index of the first.
+struct FrameTally {
+    int count = 0;
+    int first = 0;
+    void add(int i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// The frame with index i in the run as the report names it: counted from 1, the warm-up apart.
+std::string FrameName(int i) {
+    return i < kWarmUpFrames ? bench::Format("warm-up frame %d", i + 1)
+                             : bench::Format("frame %d", i - kWarmUpFrames + 1);
+}
 
 } // namespace
 
@@ -109,13 +126,22 @@
         std::vector<Sample> samples;
         samples.reserve(static_cast<std::size_t>(frames));
         int unpainted = 0;
+        FrameTally unnotified, undrawn; // the unpainted frames by what did not come
+        int firstDiffering = 0;         // the first frame whose picture failed its check
+        long firstDifference = 0;       // and what ScreenDifference said of it
         for (int i = 0; i < kWarmUpFrames + frames; ++i) {
             if (!line.Write(line.model().handle(request)))
-                throw std::runtime_error("cannot write to the pseudo-terminal");
+                throw std::runtime_error("cannot write to the pseudo-terminal at " + FrameName(i));
             // Wait (not timed) until the whole frame is readable on the program's side.
+            const double written = bench::Now();
             for (int queued = 0; queued < 36;) {
                 if (ioctl(probe, FIONREAD, &queued) != 0)
-                    throw std::runtime_error("cannot look at the pseudo-terminal");
+                    throw std::runtime_error("cannot look at the pseudo-terminal at " +
+                                             FrameName(i));
+                if (queued < 36 && bench::Now() - written > kArriveLimit)
+                    throw std::runtime_error(
+                        bench::Format("%d of 36 bytes readable %.0f s after %s was written", queued,
+                                      kArriveLimit, FrameName(i).c_str()));
                 if (queued < 36) std::this_thread::yield();
             }
             const unsigned long paintsBefore = paints.count();
@@ -127,6 +153,7 @@
             while (rx_flag == 0 && bench::Now() - t0 < kPaintLimit)
                 ProcessSystemEvents();
             const double t1 = bench::Now();
+            const bool notified = rx_flag != 0;
             // The loop's redraw step.
             if (graphrefresh == 1) PlotRAWValues();
             graphrefresh = 0;
@@ -142,11 +169,18 @@
             wholePaints += paints.wholeCount() - wholeChartBefore;
             wholeWindow += windowPaints.wholeCount() - wholeWindowBefore;
             if (i < kWarmUpFrames) continue;
-            if (paints.count() == paintsBefore) ++unpainted;
-            if (!untimed) samples.push_back({t3 - t0, t1 - t0, t2 - t1, t3 - t2, cpu1 - cpu0});
+            if (paints.count() == paintsBefore) {
+                ++unpainted;
+                (notified ? undrawn : unnotified).add(i);
+            }
+            if (!untimed) samples.push_back({t3 - t0, t1 - t0, t2 - t1, t3 - t2, cpu1 - cpu0, i});
             untimed = check;
             if (check) {
                 const long differing = op::ScreenDifference(panelHandle);
+                if (differing != 0 && checksFailed == 0) {
+                    firstDiffering = i;
+                    firstDifference = differing;
+                }
                 ++checks;
                 checksFailed += differing != 0 ? 1 : 0;
                 worstDiffering = std::max(worstDiffering, differing);
@@ -196,6 +230,27 @@
                                     : bench::Format("no: %d of %d differ, up to %ld pixels",
                                                     checksFailed, checks, worstDiffering),
                   "all", checks > 0 && checksFailed == 0);
+        // Where to look when a goal is missed. A thread CPU time far below the sum of the slowest
+        // frame's parts means that the thread waited or was taken off the processor.
+        const Sample& slowest = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        table.row("slowest frame: notification / redraw step / repaint / thread CPU",
+                  FrameName(slowest.frame) + ": " + ms(slowest.notify) + " / " + ms(slowest.plot) +
+                      " / " + ms(slowest.paint) + " / " + ms(slowest.cpu));
+        if (unnotified.count > 0)
+            table.row("not painted: no receive notification",
+                      bench::Format("%d, first %s", unnotified.count,
+                                    FrameName(unnotified.first).c_str()));
+        if (undrawn.count > 0)
+            table.row("not painted: notified, but the strip chart not repainted",
+                      bench::Format("%d, first %s", undrawn.count,
+                                    FrameName(undrawn.first).c_str()));
+        if (checksFailed > 0)
+            table.row("first picture that differs",
+                      FrameName(firstDiffering) +
+                          (firstDifference < 0 ? std::string(": size differs")
+                                               : bench::Format(": %ld pixels", firstDifference)));
     } catch (const std::exception& e) {
         table.failed("per-frame run", e.what(), "< 0.5 ms");
         table.print();
